Sorting certificates by name, recipient or date in ascending order puts the records that have nothing to sort by at the top. A certificate whose data lacks a recipient, or holds only white space there, comes ahead of the first real recipient, so the user has to scroll past a block of blanks. Certificates with an empty or blank text for the chosen key should come after those with a text, in both directions. Among themselves they should be ordered newest first, whether the text is empty or just spaces. Ordering by creation time must stay as it is.

For the three text keys, sortText gives back whatever the record holds: the name, or the recipient or date from the certificate data. certificateText returns an empty text when the data lacks the field, so a missing recipient arrives in item() as an ordinary empty QString. item() then builds a collation key from it like any other, and from there on nothing distinguishes a missing value from a real one.

The consequence appears in before(). An empty text collates ahead of every non-empty one, so compared is negative and an ascending order puts the record first. Text made of spaces has much the same fate, because white space normally collates ahead of letters and digits. In a descending order the same comparison puts these records at the end, which is where a reader expects them.

Ascending is the direction in which the text keys start, so the poor result is the one people get first. The list command and the filter model both start from defaultSortOrder, and a list ordered by recipient is usually opened to find a recipient. Certificates without one are still worth listing, but not ahead of all the others.

Take three certificates at positions 0, 1 and 2 with the recipients "Bob", an empty text and "Alice". Ascending by recipient, the present lines give the positions 1, 2, 0, with the blank record on top. With the new lines the result is 2, 0, 1: Alice, Bob, then the blank one. Descending gives 0, 2, 1 both before and after, so that direction does not move for an empty text.

The rule has to be outside the direction. If I gave missing texts some very high substitute text, the ascending case would come out right, but the descending branch would turn the comparison round and put them first. No substitute text can be last in both directions. The check therefore belongs in before(), ahead of the line that consults m_ascending.

Item already has a way to express the absence of a text, since m_text is an optional that stays unset for the creation time. I use the same state for a missing text: sortText returns std::optional<QString>, and item() builds a collation key only when there is a text. That needs no new member in Item and no change to its declaration. The comment on m_text in the header mentions only the creation time as the case with nothing, so it deserves a wider wording at some point, though it does not affect behaviour.

An alternative is to split the list in sorted(), ordering the records with a text and appending the rest. That would fix the complete sort only. The code in content_sort_order.cpp also places a single certificate by calling item() and before() directly, and it would then disagree with the order that sortedPositions returns. With the rule in before(), both ways reach the same order.

Blank means empty or made entirely of characters for which QChar::isSpace is true. A recipient of two spaces looks the same as no recipient in a list, so treating only the empty text as missing would leave some apparent blanks on top. I do not trim the texts that have other content, because that could change how " Alice" compares today, and nobody needs that here. The small isBlank helper uses std::all_of, which is true for an empty range, so it covers the empty text without a separate test and without building a trimmed copy.

The order among the blank records changes a little too. Suppose position 0 has an empty recipient and creation time 5, position 1 has two spaces and creation time 9, and position 2 has "Alice". Ascending, the present lines normally give 0, 1, 2, because the two blank texts have different collation keys. The new lines give 2, 1, 0: Alice first, then the two blanks as equals, with the newer time 9 ahead of 5. The descending result is 2, 1, 0 as well, since neither the rule for missing texts nor the tie-break depends on the direction for a text key.

The comparison stays a valid strict ordering for std::sort. Whether an item has a text is simply the first criterion, followed by the text, the creation time and the position, and each of these is a consistent order by itself. For ContentSortKey::Created sortText returns nothing for every record, so the two has_value() results are equal, the text branch is skipped as it is today, and the comparison goes straight to m_createdMicros with the direction applied as before.

The check also takes over a condition that the present code leaves to its callers. Today before() dereferences b.m_text whenever a has a text, and the comment at the top gives that as the reason for comparing only items of the same key. Once an item of a text key can lack its text, that dereference has to be guarded, and the new comparison of has_value() does so: past it, either both items have a text or neither has. Mixing keys would no longer read an unset optional, but it would still give a meaningless order, because an item made for the creation time would pass for one with a missing text. The top comment needs that new reason.

A test should pin down both directions for the recipient key with an empty text between two real ones, and then the same for name and date. It should include an empty and a white-space text with different creation times, to show that they tie and that the newer goes first in either direction. A list in which every record is blank should come out purely newest first. It is also worth comparing the result of sortedPositions with pairwise calls of before() on the same items, and checking that the order by creation time is unaffected by blank names.

@@ -1,8 +1,10 @@
 /*
  * Orders certificates by reducing each to a small Item and comparing the Items instead of the
  * records. The constructor fixes key, direction and collator; item() makes the comparable form,
- * before() compares two of them and sorted() runs both over a whole list. Compare only Items made
- * with the same key and locale, since before() reads the text of b whenever a has one.
+ * before() compares two of them and sorted() runs both over a whole list. A certificate whose text
+ * for the key is missing or blank goes last, in either direction. Compare only Items made with the
+ * same key and locale: an Item made for the creation time has no text, and before() would take it
+ * for one whose text is missing.
  */
 #include "models/content_order.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace vexo {
@@ -20,20 +23,33 @@
 // which the cast below turns into ContentSortKey::Date.
 constexpr std::array keyNames { "created", "name", "date", "recipient" };
 
-// The text a key orders by; the creation time orders by its instant instead.
-QString sortText(const PortableContent &content, ContentSortKey key)
+// Whether a text shows nothing in a list: it is empty or all white space.
+bool isBlank(const QString &text)
 {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The text a key orders by; nothing when the certificate has none, or only a blank one. Nothing
+// for the creation time either, which orders by its instant instead.
+std::optional<QString> sortText(const PortableContent &content, ContentSortKey key)
+{
+    QString text;
     switch (key) {
     case ContentSortKey::Name:
-        return content.name();
+        text = content.name();
+        break;
     case ContentSortKey::Recipient:
-        return certificateText(content, "recipient");
+        text = certificateText(content, "recipient");
+        break;
     case ContentSortKey::Date:
-        return certificateText(content, "date"); // stored as yyyy-MM-dd
+        text = certificateText(content, "date"); // stored as yyyy-MM-dd
+        break;
     case ContentSortKey::Created:
-        break;
+        return std::nullopt;
     }
-    return {};
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -74,9 +90,10 @@
 ContentOrder::Item ContentOrder::item(const PortableContent &content, qsizetype position) const
 {
     Item item;
-    // A collation key, so that comparing two items costs a byte comparison only.
-    if (m_key != ContentSortKey::Created)
-        item.m_text = m_collator.sortKey(sortText(content, m_key));
+    // A collation key, so that comparing two items costs a byte comparison only. Left unset where
+    // there is no text to order by, which before() tells from a text that merely sorts early.
+    if (const std::optional<QString> text = sortText(content, m_key))
+        item.m_text = m_collator.sortKey(*text);
     // Filled for every key, because it also decides between equal texts.
     item.m_createdMicros = content.createdAt().toMicrosSinceEpoch();
     item.m_position = position;
@@ -85,6 +102,11 @@
 
 bool ContentOrder::before(const Item &a, const Item &b) const
 {
+    // Decided before the direction is looked at, so that the items without a text go last in a
+    // descending order as well. With Created as the key no item has a text, and this never applies.
+    if (a.m_text.has_value() != b.m_text.has_value())
+        return a.m_text.has_value();
+    // From here on either both have a text or neither has.
     if (a.m_text) {
         const int compared = a.m_text->compare(*b.m_text);
         if (compared != 0)
@@ -93,8 +115,8 @@
     if (a.m_createdMicros != b.m_createdMicros) {
         const bool newer = a.m_createdMicros > b.m_createdMicros;
         // The direction counts here only when creation time is the key; as a tie-break the newest
-        // goes first, even in a descending name order. Of the times 5 and 9, 9 goes first unless
-        // the key is Created and ascending.
+        // goes first, even in a descending name order and among the items without a text. Of the
+        // times 5 and 9, 9 goes first unless the key is Created and ascending.
         return m_key == ContentSortKey::Created && m_ascending ? !newer : newer;
     }
     // Positions differ within one collection, so no two items tie. std::sort may reorder equal
